The text file and colour tests leave parts of the declared behaviour unchecked. Windows-1252 is tested only on whole texts, so a failure does not say which character is wrong. No accented text goes through the line writer, and neither an unterminated last line nor reading a file as one text is checked. Colours are tested only from value to page text, not back, and luminance and contrast not at all.

Please cover these cases, including refused colour texts and the size cap when reading a whole text. The program itself should stay as it is.

The present checks exercise the code page as a whole. They build a QByteArray of all 256 byte values, decode it, encode it again and compare the result with the original. That is a good safety net, but when it fails it shows two long byte arrays and leaves me to find the bad entry. The core also offers windows1252Code, fromWindows1252 and fitsWindows1252, whose contracts are simple: a code for a character, -1 when there is none, the character for a code, and whether a text fits. I want those contracts checked directly.

A loop over codes 0 to 255 that goes through fromWindows1252 and back through windows1252Code names the exact code that breaks. A round trip alone cannot notice two entries swapped consistently in both directions, so I also anchor fixed points: 0x80 is the euro sign, the em dash is 0x97, and the snowman has no code and gives -1. The first two agree with the bytes that the neighbouring encodeText check already expects for "café € — ÿ". That same text serves as the one that fits, and "café ☃" as the one that does not. I leave out texts such as "CAFÉ®", because the encoder treats them specially and the meaning of "fits" is less obvious there.

The line reader is tested with a file in which every line ends in a break. A file saved by another editor often has no break after its last line, and losing that line would be silent data loss. I therefore write "one\r\n\r\ntwo\rthree\nlast" and expect four lines: "one", an empty one, "two\rthree" and "last". The CR inside the third line also sharpens the existing rule that only the CR of a CR LF pair is taken off, since the present sample has its stray CR only right before a CR LF.

I put the same text through splitLines, which readTextLines probably uses, so both are held to one expected list. I do not check what splitLines returns for an empty text or for one that ends in a break. The declaration does not settle those cases, and a test should not invent a rule for them.

The more interesting gap is in writing. The present write uses "x", an empty line and "y", and expects the bytes "x\r\n\r\ny\r\n". Those bytes are identical in Windows-1252 and UTF-8, so the check says nothing about the encoding of a file. The dangerous mistake would be to encode each line separately. For the lines "café" and "☃", that would give "caf\xE9\r\n" followed by "\xE2\x98\x83\r\n". The byte E9 followed by a CR is not valid UTF-8, so the whole file would be read back as Windows-1252 and the snowman would come back as three wrong characters.

With the new checks, "café" and "☃" must be written as "caf\xC3\xA9\r\n\xE2\x98\x83\r\n" and read back as the same two lines. The companion case, "café" and "5 €", must stay in Windows-1252 as "caf\xE9\r\n5 \x80\r\n". I check both the bytes and the lines, because a round trip on its own would also pass if every file were written as UTF-8, and other programs that read these files may depend on the code page.

For the size cap, the file "12345678" already shows that readTextLines refuses it at 7 bytes and accepts it at 8. I use the same file and the same two limits for readTextFile, so the boundary is pinned for both ways of reading. At 8 it must return the text. At 7 it must return no value and fill in the error, which I clear first because it still holds the message of the earlier failed write. An absent file must give no value either. The sample has no line break, so the check does not depend on how readTextFile treats breaks.

Colours are checked in one direction only: ColorToHtml(255) gives "#FF0000", because a value is laid out 0x00BBGGRR. parseHtmlColor returns 0xRRGGBB instead, and that difference in byte order is easy to get wrong. Feeding ColorToHtml(255) into it must give 0xFF0000, not 255. I also cover the optional "#", lower-case digits and the short form, where "#18F" means 0x1188FF. Names, wrong lengths and non-hex digits must be refused. ColorPair gets two small checks, so that its text and value agree and its default equals the pair made from 0.

For luminance, black, white and the three pure channels pin the range and the weights 0.2126, 0.7152 and 0.0722. Those points do not test the curve, so 0x010101 covers the linear part near black, where the result is 1 / 255 / 12.92. The grey 0x777777 on white covers the power part, with a contrast of about 4.48. Black and white must give 21 in both orders, and a colour on itself must give 1. The values are doubles, so I compare them with a tolerance.

I keep all this beside the checks it extends, and only page colours and contrast get a test of their own, since they are a separate subject from the number and flag forms. The table of colour texts uses std::pair, so the standard header for it is included. No existing check is loosened. The new expectations follow the declared contracts, although the error text from readTextFile and the whole-file encoding in writeTextLines are the two points I would confirm first against the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace lw;
@@ -24,6 +25,14 @@
     QByteArray all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(encodeText(decodeText(all)), all);
+    // Code by code as well, so that a failure names the character.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(windows1252Code(fromWindows1252(code)), code);
+    EXPECT_EQ(fromWindows1252(0x80), QChar(u'€'));
+    EXPECT_EQ(windows1252Code(u'—'), 0x97);
+    EXPECT_EQ(windows1252Code(u'☃'), -1);
+    EXPECT_TRUE(fitsWindows1252(u"café € — ÿ"_s));
+    EXPECT_FALSE(fitsWindows1252(u"café ☃"_s));
 
     EXPECT_EQ(encodeText(u"café € — ÿ"_s), QByteArray("caf\xE9 \x80 \x97 \xFF"));
     EXPECT_EQ(encodeText(u"café ☃"_s), QByteArray("caf\xC3\xA9 \xE2\x98\x83"));
@@ -41,6 +50,11 @@
     // Only the CR of a CR LF pair is taken off.
     EXPECT_EQ(readTextLines(path).lines,
               (QStringList{u"one"_s, u"two"_s, u"three"_s, QString(), u"last\r"_s}));
+    // A last line without a break counts too, and a lone CR ends no line.
+    const QStringList unterminated{u"one"_s, QString(), u"two\rthree"_s, u"last"_s};
+    ASSERT_TRUE(writeFileAtomic(path, "one\r\n\r\ntwo\rthree\nlast"));
+    EXPECT_EQ(readTextLines(path).lines, unterminated);
+    EXPECT_EQ(splitLines(u"one\r\n\r\ntwo\rthree\nlast"_s), unterminated);
 
     ASSERT_TRUE(writeTextLines(path, {u"x"_s, QString(), u"y"_s}, nullptr, true));
     EXPECT_EQ(dir.read(u"data.txt"_s), QByteArray("x\r\n\r\ny\r\n"));
@@ -51,6 +65,17 @@
     QString error;
     EXPECT_FALSE(writeTextLines(dir.file(u"missing/data.txt"_s), {u"x"_s}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The code page is chosen for the whole file: one character outside Windows-1252 takes the
+    // other lines to UTF-8 with it.
+    const QStringList western{u"café"_s, u"5 €"_s};
+    ASSERT_TRUE(writeTextLines(path, western));
+    EXPECT_EQ(dir.read(u"data.txt"_s), QByteArray("caf\xE9\r\n5 \x80\r\n"));
+    EXPECT_EQ(readTextLines(path).lines, western);
+    const QStringList mixed{u"café"_s, u"☃"_s};
+    ASSERT_TRUE(writeTextLines(path, mixed));
+    EXPECT_EQ(dir.read(u"data.txt"_s), QByteArray("caf\xC3\xA9\r\n\xE2\x98\x83\r\n"));
+    EXPECT_EQ(readTextLines(path).lines, mixed);
 
     for (const auto& input : test::damagedInputs("1\r\n2\r\n3\r\n")) {
         SCOPED_TRACE(input.name);
@@ -63,6 +88,12 @@
     ASSERT_TRUE(writeFileAtomic(path, "12345678"));
     EXPECT_FALSE(readTextLines(path, 7).ok);
     EXPECT_TRUE(readTextLines(path, 8).ok);
+    // The same cap holds for the text as a whole.
+    EXPECT_EQ(readTextFile(path, nullptr, 8).value_or(QString()), u"12345678");
+    error.clear();
+    EXPECT_FALSE(readTextFile(path, &error, 7).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readTextFile(dir.file(u"absent.txt"_s)).has_value());
 }
 
 TEST(CoreTextForms, NumbersFlagsAndColours)
@@ -87,6 +118,34 @@
     // Values are laid out 0x00BBGGRR; digits above the sixth are dropped.
     EXPECT_EQ(ColorToHtml(16301711) + ColorToHtml(0) + ColorToHtml(255) + ColorToHtml(0x1FF0000),
               u"#8FBEF8#000000#FF0000#0000FF");
+    EXPECT_EQ(ColorPair::fromValue(255), (ColorPair{u"#FF0000"_s, 255}));
+    EXPECT_EQ(ColorPair::fromValue(0), ColorPair());
+}
+
+TEST(CoreTextForms, PageColoursAndContrast)
+{
+    // Read as 0xRRGGBB, the other way round from the values ColorToHtml takes.
+    for (const auto& [text, rgb] :
+         {std::pair{u"#8FBEF8"_s, 0x8FBEF8u}, std::pair{u"8fbef8"_s, 0x8FBEF8u},
+          std::pair{u"#18F"_s, 0x1188FFu}, std::pair{u"fff"_s, 0xFFFFFFu}})
+        EXPECT_EQ(parseHtmlColor(text), rgb) << text.toStdString();
+    EXPECT_EQ(parseHtmlColor(ColorToHtml(255)), 0xFF0000u);
+    for (const QString& bad : {QString(), u"#"_s, u"red"_s, u"#12"_s, u"#12345"_s, u"#1234567"_s,
+                               u"#GGHHII"_s})
+        EXPECT_FALSE(parseHtmlColor(bad).has_value()) << bad.toStdString();
+
+    EXPECT_NEAR(relativeLuminance(0x000000), 0.0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1.0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.0722, 1e-6);
+    // Near black the curve is a straight line.
+    EXPECT_NEAR(relativeLuminance(0x010101), 1 / 255.0 / 12.92, 1e-6);
+
+    EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0x8FBEF8, 0x8FBEF8), 1.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0x777777, 0xFFFFFF), 4.48, 0.01);
 }
 
 } // namespace
